The `--at` mismatch tests for `--expect` either differ in the first byte or reach past the variable's end. Cover a difference in a later byte, a match ending exactly at the variable's end, and a repeated in-place swap, which must be refused without changing the file.

`ExpectDiffers` expects 45 where 44 is stored, and `ExpectTypedDiffers` expects 01 00 where 44 55 is stored. Both go wrong at the first byte, so a comparison that stopped there would still satisfy them. `ExpectPastTheEnd` does expect a second byte, but the variable has no byte there, so it exercises the length check rather than a differing byte. The in-place loop compares each successfully changed file with `want` once and then moves on. It therefore never shows that the swap is refused once the old value has gone.

For the later byte I want one raw case and one typed case. With `--expect "44 56"` at offset 4, the stored bytes are 44 55, so the result has to be status 1 with both byte pairs in the message. With `--expect-i16be 0x2234` at offset 2, the stored bytes are 22 33. The high bytes agree and only the low bytes differ, so the message should give 8756 and 8755. That also pins the big-endian reading in a failure, where `ExpectTypedDiffers` covers only u16le.

The boundary needs a success next to `ExpectPastTheEnd`. The variable holds 10 bytes, so `--expect "88 99"` at offset 8 ends exactly at its end and must match. An off-by-one in the length check would refuse it. The value written is a single u8, so byte 8 becomes 0x01 and byte 9 keeps 0x99.

The repeated swap belongs in the in-place loop rather than in the table, because each table row runs the command once. After a first success, byte 4 of the variable is 0x99. The same command still expects 0x44, so it must exit with 1, report 44 (u8 68) against 99 (u8 153), and leave the file equal to `want`. Checking the file alone would not be enough: writing 0x99 over 0x99 gives identical bytes, so the status and the message are what expose a swap that wrongly succeeds. These are new expectations on existing behaviour, so the program itself should need no change.

@@ -151,6 +151,13 @@
                   "in.gdfs: 0x1A:0x9E3F at 0x04: expected 45, found 44; nothing was written"},
         FieldCase{"ExpectTypedDiffers", {"--at", "4", "--u16le", "7", "--expect-u16le", "1"}, 1, {},
                   "at 0x04: expected 01 00 (u16le 1), found 44 55 (u16le 21828); nothing was written"},
+        // Only the last byte differs: 44 55 is held at 4 and 22 33 at 2.
+        FieldCase{"ExpectDiffersInLastByte", {"--at", "4", "--u8", "1", "--expect", "44 56"}, 1, {},
+                  "at 0x04: expected 44 56, found 44 55; nothing was written"},
+        FieldCase{"ExpectBigEndianDiffersInLastByte", {"--at", "2", "--i16be", "-1", "--expect-i16be", "0x2234"}, 1, {},
+                  "at 0x02: expected 22 34 (i16be 8756), found 22 33 (i16be 8755); nothing was written"},
+        // The expected bytes may end exactly where the variable does, but not past it.
+        FieldCase{"ExpectUpToTheEnd", {"--at", "8", "--u8", "1", "--expect", "88 99"}, 0, heldWith(8, {0x01}), ""},
         FieldCase{"ExpectPastTheEnd", {"--at", "9", "--hex", "01", "--expect", "99 00"}, 1, {},
                   "at 0x09: expected 99 00, found 99 (the variable holds 10 bytes)"},
         FieldCase{"ExpectAfterTheEndWithGrow", {"--at", "10", "--hex", "01", "--grow", "--expect", "00"}, 1, {},
@@ -217,6 +224,15 @@
         // Header 4, first record 7 + 1, then the variable's head 7: its byte 4.
         want[4 + 8 + 7 + 4] = 0x99;
         EXPECT_EQ(slurp(path(f)), want);
+        // The same command again finds the 0x99 it wrote instead of 0x44, so it is refused. The
+        // bytes would be the same either way; the status and the message tell the two apart.
+        const RunResult again =
+            run({"set", f, "1a:9e3f", "--at", "4", "--u8", "0x99", "--expect-u8", "0x44", "--in-place"});
+        EXPECT_EQ(again.status, 1) << again.err;
+        EXPECT_EQ(again.err, "gdfs: " + std::string(f) +
+                                 ": 0x1A:0x9E3F at 0x04: expected 44 (u8 68), found 99 (u8 153); nothing was "
+                                 "written\n");
+        EXPECT_EQ(slurp(path(f)), want);
     }
     // The help text for set must document exit status 1 for a failed --expect.
     EXPECT_NE(helpText("set").find("1 not as expected (--expect)"), std::string::npos);
